At the end of a run, each file that the run could not delete gets its own line on standard error. If a drive still holds hundreds of files, those lines scroll the last screen and the failure message out of the operator's view. When standard error is a terminal, keep the report to at most six lines per drive. If more files than that are left, name the first few, then give the number of remaining files and the folder that holds them. When standard error goes to a file or a pipe, keep naming every file, with the same text as today.

Once the terminal is given back, `RunOnTerminal` writes `lastScreen` to standard output, then the failure `message` to standard error, and then loops over `left`. The loop prints one line per `FileLeft`, with the drive letter, the escaped name and the escaped host path. Nothing bounds that loop, so its output grows with the number of files the run left behind.

The order makes this worse. The last screen and the message are printed before the loop, so they are the first things to scroll away, and they are what the operator needs after a failure. `FileLeft` covers files that the program made or wrote and could not delete, for example because of a read-only mount or an Esc at a prompt. A storage test that fills a drive probably makes many files, so a long list is a realistic result of a run cut short.

The simplest remedy would be to print the files before the last screen and the message. I decide against it because the order of the output would then change for every run that leaves files and also prints a last screen or a message, including runs that leave a single file. It would also still push hundreds of lines through the terminal. A bound per drive deals with the cause and leaves the sequence of reports alone.

The bound should apply only where scrolling is the problem. If standard error goes to a log or a pipe, a complete list is useful, because someone may clean up from it. I therefore ask `isatty(STDERR_FILENO)` and shorten the list only when the answer is 1. The display option is the wrong test here: a run with `--display none` can still have its standard error on a terminal, and a run on the terminal can have it redirected. An operator who wants all the names can redirect standard error.

I set the bound at six lines per drive, held in `kLinesADrive`. With three drives that makes at most 18 lines, which leaves some room on a common 24-row terminal. The bound counts lines of output, not rows on the screen, so a very long path can still wrap. I accept that, because cutting paths would make them useless for finding the files.

The count line has to fit inside the bound as well. A drive with up to six files gets all of them named, and a drive with more gets five names followed by the count. The count is therefore never less than two, so its plural wording is always right, and a count line never takes the place of a single name that would have fitted in the same space.

Take seven files left on drive C in `/srv/c`. The present loop prints seven lines, each of the form `zyntraplex: left on drive C: NAME (/srv/c/NAME): the run could not delete it`. On a terminal the new code prints the first five of those lines and then `zyntraplex: left on drive C: 2 more files in /srv/c/: the run could not delete them`. With 2,000 files the present loop prints 2,000 lines, while the new code prints five names and a count of 1995. With two files, both versions print the same two lines.

The tallies are kept per drive, so a crowded drive C does not hide the two files left on drive A. A first pass counts the files of each drive, and a second pass prints them in the order of `left`. The count line is printed when the second pass reaches the drive's last file. If `FilesLeft` gives the files drive by drive, which it probably does, the count stands directly under that drive's names. If it does not, the numbers are still correct. An empty `left` prints nothing, as now.

The folder comes from `hostPath`, which is the folder's path followed by the name. Cutting the path after its last slash keeps that slash, so a drive folder at the root of the file system shows as `/` and not as an empty text. The folder goes through `EscapedForMessage` like the other paths, so its control characters do not reach the terminal. I pass `kWholeText` as the limit, which is the limit meant for a path named in a notice. The line for a single file keeps its format string and its limit of 4096, so a script that reads it from a pipe finds the same text.

A test should run with standard error on a pseudo-terminal and pin down both sides of the bound: six files give six names and no count, and seven give five names and a count of 2. Another case should leave files on two drives and check that only the crowded one is shortened. A last case should send standard error to a pipe with seven files left and expect seven full lines. The exit status and the later reports, `pictures.Report()` and `notice`, do not depend on any of this.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/virtual_pc/assembly.h"
@@ -23,6 +26,9 @@
 // With no terminal: only the signals that stop the run; a stop from the
 // job control suspends the process as it would any other.
 constexpr int kStoppingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// The most lines the files left on one drive take on a terminal: more would
+// scroll the last screen and the failure's message away.
+constexpr std::size_t kLinesADrive = 6;
 bool gOnTerminal = true;
 
 // Either thread may take a signal: the handler only raises flags and
@@ -38,6 +44,42 @@
 // disk does, which the drives and the journal answer) instead of killing
 // the burn-in.
 void IgnoreFileSizeLimitSignal() { SetSignalAction(SIGXFSZ, SIG_IGN); }
+
+void NameFileLeft(const FileLeft& file) {
+  std::fprintf(stderr, "zyntraplex: left on drive %c: %s (%s): the run could not delete it\n",
+               "ABC"[file.drive], EscapedForMessage(file.name).c_str(),
+               EscapedForMessage(file.hostPath, 4096).c_str());
+}
+
+// The files of a drive that are not named: how many, and the folder (its
+// path up to the last slash) that holds them and the file given.
+void CountMoreLeft(const FileLeft& file, std::size_t count) {
+  const std::string folder = file.hostPath.substr(0, file.hostPath.rfind('/') + 1);
+  std::fprintf(stderr,
+               "zyntraplex: left on drive %c: %zu more files in %s: the run could not delete them\n",
+               "ABC"[file.drive], count, EscapedForMessage(folder, kWholeText).c_str());
+}
+
+// The files the run could not delete, on standard error: a line for each. On
+// a terminal a drive with more than kLinesADrive of them names the first
+// ones, and its last line counts the others (two at least).
+void ReportFilesLeft(const std::vector<FileLeft>& left) {
+  struct Tally {
+    std::size_t files = 0;  // left on the drive
+    std::size_t seen = 0;   // of those, reached so far
+  };
+  std::array<Tally, kDriveLetters> tallies{};
+  for (const FileLeft& file : left) ++tallies[static_cast<std::size_t>(file.drive)].files;
+  const bool onScreen = isatty(STDERR_FILENO) == 1;
+  for (const FileLeft& file : left) {
+    Tally& drive = tallies[static_cast<std::size_t>(file.drive)];
+    const bool tooMany = onScreen && drive.files > kLinesADrive;
+    const std::size_t named = tooMany ? kLinesADrive - 1 : drive.files;
+    ++drive.seen;
+    if (drive.seen <= named) NameFileLeft(file);
+    else if (drive.seen == drive.files) CountMoreLeft(file, drive.files - named);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +124,7 @@
   int status = 0;
   std::string message, notice;
   std::string lastScreen;  // printed once the alternate screen is left
-  std::vector<FileLeft> left;  // named once the terminal is given back
+  std::vector<FileLeft> left;  // reported once the terminal is given back
   try {
     const std::unique_ptr<VirtualPc> machine = AssembleVirtualPc(options, host);
     VirtualPc& pc = *machine;
@@ -124,10 +166,7 @@
   terminal_session::RemoveCrashHandlers();
   if (!lastScreen.empty()) (void)WriteAll(STDOUT_FILENO, lastScreen);
   if (!message.empty()) std::fprintf(stderr, "zyntraplex: %s\n", message.c_str());
-  for (const FileLeft& file : left)
-    std::fprintf(stderr, "zyntraplex: left on drive %c: %s (%s): the run could not delete it\n",
-                 "ABC"[file.drive], EscapedForMessage(file.name).c_str(),
-                 EscapedForMessage(file.hostPath, 4096).c_str());
+  ReportFilesLeft(left);
   pictures.Report();
   // The run's own notice last (the verdict, a journal's lost lines).
   if (!notice.empty()) std::fputs(notice.c_str(), stderr);
